The loader frame builders can only tell how long a frame is by writing it. A caller that wants the length first, for example to work out the frame's time on a serial line, needs a scratch buffer and, for a block, the block's bytes as well. Let the builders be called with a null output pointer: nothing is written, and the result is the length that the same call gives for a real buffer of the stated capacity, or 0 where that call gives 0. A block must be measurable without its bytes. Frames written to a real buffer stay as they are.

BuildLoaderFrame already does its size arithmetic before it writes anything. It computes `length` as the command byte plus the data, rejects anything above 0xFFFF, chooses between the long and the short length form, adds up `total` and compares it with `capacity`. So the answer that a caller may want exists early in the function, but it is only returned after the whole frame has been written through `out`.

That makes the length expensive to ask for. The caller has to supply a buffer, and for a data block it also has to supply the data. The device link has `LineTimeMs`, which turns a byte count and a baud rate into milliseconds, and a loader frame's length is a natural argument for it. Working that length out by hand outside this code means repeating the rules for the address bytes and the two length forms, and such a copy can drift away from the real ones.

The option I choose is a null `out`. Today a null `out` has no useful meaning: if the frame does not fit `capacity`, the function returns 0 before it touches the pointer, and if the frame fits, the first `out[p++]` writes through null. Giving the second case a defined result takes nothing away from a correct caller. The loader engine and the update code pass a real frame array together with its `sizeof`, so they never reach the new path.

The alternative is a separate public measuring function, but that needs a new declaration and a second entry point for each command. The builders already know how much data each command carries, so a null `out` lets one call answer both questions. The other Build functions hand `out` and `capacity` on to BuildLoaderFrame, so most of them gain the option once BuildLoaderFrame has it.

One decision needs care, namely what `capacity` means when there is no buffer. The `snprintf` habit is to ignore it, so that null with size 0 returns the required length. I keep the capacity check in force instead. A call with null and 0 returns 0 today, and it should go on doing so. The rule is also easier to state this way: the measured result is exactly what the real call returns for that capacity. A caller that wants no limit can pass a very large capacity, and a caller with a fixed buffer passes that buffer's size and learns at once whether the frame fits.

I want the sizes to come from one place, so I move them into a small `constexpr` function, `LayOutFrame`, which returns a `FrameLayout` with L, the form, the number of address bytes and the total. BuildLoaderFrame uses the same `FrameLayout` for measuring and for writing the address and length fields. A `total` of 0 stands for an L that does not fit in 16 bits, and `FittingLength` turns a total larger than the capacity into 0. After that, a single condition covers both early exits: the function returns `total` if it is 0 or if `out` is null.

Because the layout is computed by a `constexpr` function, the compiler can check an assumption that so far rests on arithmetic done by hand: a full block in the wide layout must fit in `kLoaderFrameSize`. A `static_assert` next to the function states this. It needs the number of data bytes that precede the block's own bytes, which is the bare 3 in BuildIspBlock, so I name that value `kIspBlockPrefixSize` and use it there too.

BuildIspBlock is the one builder that cannot simply pass the null through. It copies `bytes` into a local array before it calls BuildLoaderFrame, so measuring a block of 512 bytes would still require 512 readable bytes. With a null `out` it therefore skips the composing and asks BuildLoaderFrame for the length with a null data pointer. That is safe because BuildLoaderFrame returns before its `memcpy` when `out` is null. The check of `byteCount` against `kLoaderFrameSize` has to stay ahead of this, otherwise measuring could promise a length for a block that the real call refuses.

BuildIspEnter needs no separate path. Its `codeBlock` pointer selects the form, and a non-null one still has its bytes copied when the call only measures. That costs a copy of `kIspEnterCodeBlockSize` bytes, and a caller that asks about the long form probably has the code block at hand anyway. It is a difference from BuildIspBlock, though, so the comment above the function should say that the bytes are read in both cases.

Take a full block of 512 bytes in a wide frame. The data is 515 bytes, L is 516, the long form applies, and the total is 1 + 1 + 4 + 1 + 4 + 516 + 3 = 530. With a null `out`, null `bytes` and a capacity of 1021, the present BuildIspBlock calls `memcpy` with a null source, and if it survived that, BuildLoaderFrame would write its start byte through null. With the new lines the call returns 530 and touches neither pointer. With a capacity of 529 it returns 0, just as the real call does.

The empty last block is the small counterpart. Its data is 3 bytes, L is 4, and the short form gives 16 bytes in a wide frame and 14 in a narrow one. Today a null `out` with room for 16 bytes gets past the copy, because `byteCount` is 0, and then fails at the first write. With the new lines the result is 16. At the other end, a `byteCount` of 1022 exceeds `kLoaderFrameSize`, so the result is 0 for any capacity, whether or not there is a buffer.

For real buffers the bytes have to stay identical. The address loop, the long form's `lo` and `hi` and the short form's complement take the same values as before, now read from `layout`, and the order of the writes does not change. The file's opening comment should describe the measuring call, because a non-zero result with a null `out` no longer means that a frame has been written.

A test should compare the measured and the written result for every builder in both layouts, with the capacity equal to the total and with one byte less. For BuildLoaderFrame it should cover the change of form, where 254 data bytes give L = 255 and 255 data bytes give L = 256, and the upper limit, where 65534 data bytes still fit the length field and 65535 give 0. For BuildIspBlock it should measure with null `bytes` at counts of 0, 512, 1021 and 1022. A call with null and capacity 0 should be fixed at 0, so that nobody later turns it into the `snprintf` convention by accident.

@@ -4,6 +4,10 @@
  * behind the command byte and pass it on. A result of 0 means that nothing was written, because
  * the data or the frame did not fit. No state is kept here: sequence, offset and block number come
  * from the caller.
+ *
+ * With a null out the Build functions only measure: nothing is written, and the result is the
+ * length that the same call gives for a real buffer of `capacity` bytes, or 0 where that call gives
+ * 0. BuildLoaderFrame and BuildIspBlock do not read the data then, so its pointer may be null too.
  */
 #include "isp/LoaderFrames.h"
 
@@ -17,6 +21,39 @@
 constexpr uint8_t kWideStart = 0x19;
 constexpr uint8_t kEndByte = 0x03;
 
+// The largest L of the short form, and the largest that the long form's two bytes carry.
+constexpr size_t kMaxShortLength = 255;
+constexpr size_t kMaxLength = 0xFFFF;
+// What precedes the bytes of a block in its data: the target and the 16-bit block number.
+constexpr size_t kIspBlockPrefixSize = 3;
+
+// The sizes of one frame, the same for writing it and for measuring it.
+struct FrameLayout {
+    size_t length;        // L: the command byte and the data
+    bool longForm;        // L takes four bytes instead of two
+    size_t addressBytes;
+    size_t total;         // the whole frame; 0 when L is above kMaxLength
+};
+
+constexpr FrameLayout LayOutFrame(LoaderFrameKind kind, size_t dataLength) {
+    const size_t length = dataLength + 1;
+    const bool longForm = length > kMaxShortLength;
+    const size_t addressBytes = kind == LoaderFrameKind::Narrow ? 2 : 4;
+    if (length > kMaxLength) return {length, longForm, addressBytes, 0};
+    // The last 3 are the CRC and the end byte. A narrow frame with one data byte has length 2 and
+    // takes 1 + 1 + 2 + 1 + 2 + 2 + 3 = 12 bytes, a wide one 14.
+    const size_t total = 1 + 1 + addressBytes + 1 + (longForm ? 4 : 2) + length + 3;
+    return {length, longForm, addressBytes, total};
+}
+
+// The frame's length when it fits `capacity`, else 0.
+constexpr size_t FittingLength(const FrameLayout& layout, size_t capacity) {
+    return layout.total <= capacity ? layout.total : 0;
+}
+
+static_assert(LayOutFrame(LoaderFrameKind::Wide, kIspBlockPrefixSize + kLoaderBlockSize).total <= kLoaderFrameSize,
+              "a full block must fit the frame buffer in the wide layout");
+
 // Low byte first.
 void PutCrc(uint8_t* out, uint16_t crc) {
     out[0] = static_cast<uint8_t>(crc & 0xFF);
@@ -26,25 +63,21 @@
 
 size_t BuildLoaderFrame(uint8_t* out, size_t capacity, const LoaderFrameHeader& header, uint8_t frameClass,
                         uint8_t command, const uint8_t* data, size_t dataLength) {
-    const size_t length = dataLength + 1;  // L: the command byte and the data
-    if (length > 0xFFFF) return 0;
-    const bool longForm = length > 255;
+    const FrameLayout layout = LayOutFrame(header.kind, dataLength);
+    const size_t total = FittingLength(layout, capacity);
+    // Without a buffer the length is all that is asked for.
+    if (total == 0 || !out) return total;
     const bool narrow = header.kind == LoaderFrameKind::Narrow;
-    const size_t addressBytes = narrow ? 2 : 4;
-    // The last 3 are the CRC and the end byte. A narrow frame with one data byte has length 2 and
-    // takes 1 + 1 + 2 + 1 + 2 + 2 + 3 = 12 bytes, a wide one 14.
-    const size_t total = 1 + 1 + addressBytes + 1 + (longForm ? 4 : 2) + length + 3;
-    if (total > capacity) return 0;
 
     size_t p = 0;
     out[p++] = narrow ? kNarrowStart : kWideStart;
     out[p++] = header.sequence;
     out[p++] = header.address;
-    for (size_t i = 1; i < addressBytes; ++i) out[p++] = 0x00;
+    for (size_t i = 1; i < layout.addressBytes; ++i) out[p++] = 0x00;
     out[p++] = frameClass;
-    if (longForm) {
-        const uint8_t lo = static_cast<uint8_t>(length & 0xFF);
-        const uint8_t hi = static_cast<uint8_t>(length >> 8);
+    if (layout.longForm) {
+        const uint8_t lo = static_cast<uint8_t>(layout.length & 0xFF);
+        const uint8_t hi = static_cast<uint8_t>(layout.length >> 8);
         // Length 300 (0x012C) goes out as D2 00 2C 01. The short form's length is at least 1, so a
         // 0 in the second place occurs only in the long form.
         out[p++] = static_cast<uint8_t>(~(lo ^ hi));
@@ -53,8 +86,8 @@
         out[p++] = hi;
     } else {
         // The complement comes first: length 2 gives FD 02.
-        out[p++] = static_cast<uint8_t>(~length);
-        out[p++] = static_cast<uint8_t>(length);
+        out[p++] = static_cast<uint8_t>(~layout.length);
+        out[p++] = static_cast<uint8_t>(layout.length);
     }
     out[p++] = command;
     if (dataLength > 0) std::memcpy(out + p, data, dataLength);
@@ -74,7 +107,7 @@
 }
 
 // A null codeBlock selects the short form with data byte 0x03; otherwise kIspEnterCodeBlockSize
-// bytes are read from it and follow 0x05.
+// bytes are read from it and follow 0x05. They are read even when the call only measures.
 size_t BuildIspEnter(uint8_t* out, size_t capacity, const LoaderFrameHeader& header, const uint8_t* codeBlock) {
     if (!codeBlock) {
         const uint8_t data[1] = {0x03};
@@ -87,14 +120,19 @@
 
 size_t BuildIspBlock(uint8_t* out, size_t capacity, const LoaderFrameHeader& header, uint8_t target,
                      uint32_t blockNo, const uint8_t* bytes, size_t byteCount) {
-    // Keeps the copy below inside the local buffer.
+    // Keeps the copy below inside the local buffer. Measuring refuses the same sizes.
     if (byteCount > kLoaderFrameSize) return 0;
-    uint8_t data[3 + kLoaderFrameSize];
+    const size_t dataLength = kIspBlockPrefixSize + byteCount;
+    // Only the count matters for the length, so a block can be measured before its bytes are there.
+    if (!out) {
+        return BuildLoaderFrame(nullptr, capacity, header, kIspClass, kIspBlockCommand, nullptr, dataLength);
+    }
+    uint8_t data[kIspBlockPrefixSize + kLoaderFrameSize];
     data[0] = target;
     data[1] = static_cast<uint8_t>(blockNo & 0xFF);
     data[2] = static_cast<uint8_t>((blockNo >> 8) & 0xFF);
-    if (byteCount > 0) std::memcpy(data + 3, bytes, byteCount);
-    return BuildLoaderFrame(out, capacity, header, kIspClass, kIspBlockCommand, data, 3 + byteCount);
+    if (byteCount > 0) std::memcpy(data + kIspBlockPrefixSize, bytes, byteCount);
+    return BuildLoaderFrame(out, capacity, header, kIspClass, kIspBlockCommand, data, dataLength);
 }
 
 size_t BuildIspLength(uint8_t* out, size_t capacity, const LoaderFrameHeader& header, uint8_t target,
